BridgeSchema and LackingOf misjudge tables when views are involved. A table name that the database defines as a readable view counts as missing, so its rows disappear behind an empty stand-in. A temporary view made for an earlier statement is ignored too. A later statement that reads the row id through that view is not served, although BridgeSchema reports success, and a table created afterwards on the same connection stays hidden behind its empty stand-in. Readable database views should count as present, and each bridged statement should get its columns whatever was bridged before it.

BridgeSchema decides per table whether a stand-in view is needed, and it asks only the "main" schema: hasTable for the table and hasColumn for each term. Both helpers rest entirely on sqlite3_table_column_metadata. That goes wrong in two ways, and both come from views: views the database defines itself, and temporary views this connection already has.

The first problem is in the helpers. sqlite3_table_column_metadata is documented to return an error when the name belongs to a view, so hasTable answers false for a view in "main" exactly as it does for a name that does not exist. Take a database with a table files(filename) and a view attachment defined as SELECT filename FROM files, and a read of attachment with "filename" needed. Under the present lines hasTable is false, so lacksSome is true and makeView is called for a table it believes is absent. The statement then reads an empty attachment, although the database has rows for it.

This failure is silent, which makes it worse than a refused statement. One caller calls BridgeSchema(db, query.reads) without looking at the result, and here the result would be true anyway. LackingOf relies on the same helpers, so it would name attachment as lacking, and a database that can be read would be reported as one that cannot.

The second problem is in the lacksSome test. Once a temporary view named attachment exists, an unqualified attachment in a statement resolves to that view, not to the table in "main". Yet the test still asks "main" alone. A name in "main" having a column does not mean that the statement can reach the column through the view in front of it.

The row id shows this best. Let attachment be a real table with the single column filename. A first statement filters on hide_attachment with the neutral value 0, so a view is made with filename and hide_attachment. A second statement then reads "ROWID filename". Now hasTable is true, and hasColumn is true for both names because the table does have a row id, so lacksSome is false and BridgeSchema returns true without doing anything. The view has no ROWID column, so current SQLite versions refuse the statement, and older ones give NULL for the row id of a view. If the two statements are bridged in the other order, the second call finds hide_attachment lacking and makes a view that has no ROWID column either, so the ROWID statement is still not served when it is bridged again.

The same blind spot affects a table that arrives later. If attachment is absent at the first call, an empty view takes its place. When the table is then created on that connection with all the columns a statement reads, lacksSome is false, the empty view stays, and the new rows remain invisible.

For the helpers, I keep the metadata call as the first answer and fall back on columnsOf for "main", which goes through pragma_table_info and handles views as well as tables. hasTable is true when that list is not empty, and hasColumn when the list contains the name. I prefer this to looking the name up in sqlite_master, because a view whose underlying table is gone is still listed there. Such a view yields no columns from the pragma, so it keeps counting as lacking and an optional read of it still becomes an empty table instead of a statement that cannot be prepared.

The metadata call cannot simply be replaced by the pragma, because only the metadata call recognises the row id of an ordinary table. A view has no row id of its own, so a read of ROWID from a database view counts as a lacking column unless the view declares one under that name. If the read lists ROWID as optional it becomes NULL, and if it lists it as needed LackingOf says so. Both helpers now depend on columnsOf, so they have to come after it.

For the connection's own views, I gather what a stand-in gives into one small structure, StandIn: whether there is one, whether it reads the database's table or is an empty replacement, and its columns with the values it makes them up as. makeView already collects those columns from the view's text and its column list, so it can take them from the same place. The distinction between reading the table and being empty comes from the text " FROM main.", in the same spirit as madeUpValue, which already recovers values from text that makeView writes.

The decision then moves into givesAll. Without a stand-in it asks what BridgeSchema asks today: is the table there, and does it have every term's column. With a stand-in, it first requires that the view reads the table exactly when the table exists, and then looks for each term among the view's own columns. In the row id example, ROWID is not among filename and hide_attachment, so givesAll is false and the view is made again. The earlier columns go in first, so hide_attachment still reads as 0 for the first statement.

Finding the name is not enough on its own. If an earlier statement had hide_attachment as an optional column, the view makes it up as NULL, and a later statement that filters with hide_attachment=0 would lose every row. So a column made up as NULL satisfies a neutral term only if the database really has that column, in which case NULL merely means that the view does not invent it. A column already made up as a number is accepted, because addOnce replaces only NULL and would keep that number in any case.

I considered always rebuilding whenever a stand-in exists. That would be shorter, but every rebuild drops and creates a view, which changes the temporary schema and makes SQLite prepare the connection's other statements again. Today this already happens each time a statement with a lacking column is bridged again. With givesAll, a view that already provides everything is left alone, so the more precise test also does less work in the common repeated case.

Several things stay as they are. The signatures and the meaning of the result do not change, the database itself is still never written, and on a connection without stand-ins an ordinary table is judged as before. LackingOf still describes the database and not the connection: a column that only a stand-in provides is still lacking, because the helpers ask "main". The fallback costs one extra pragma query for each lookup of a table or column that the metadata call does not find, which should not matter next to preparing and running the statements.

Tests should pin down the order of the two attachment statements: bridge the one with hide_attachment=0, then the one with ROWID, and check that both prepare and that the row id is the table's own. A second test should define attachment as a view over another table and expect its rows to survive bridging, and a broken view should still count as lacking. A third should bridge a missing table, create it on the same connection, bridge again and find the new rows. A last one should read a column first as optional and then as neutral, and expect 0 after the second call.

@@ -39,20 +39,6 @@
         for (char c : name)
             text += c == '"' ? std::string("\"\"") : std::string(1, c);
         return text + "\"";
-    }
-
-    // A table of the database itself; our own views live in "temp".
-    bool hasTable(sqlite3 *db, const std::string &table)
-    {
-        return sqlite3_table_column_metadata(db, "main", table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr) == SQLITE_OK;
-    }
-
-    // Also true for the row id of a table that has one.
-    bool hasColumn(sqlite3 *db, const std::string &table, const std::string &column)
-    {
-        return sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr) == SQLITE_OK;
     }
 
     // The declared columns of a table or view of one schema.
@@ -72,6 +58,26 @@
         return columns;
     }
 
+    // A table or view of the database itself; our own views live in "temp".
+    // SQLite's metadata knows tables alone, so a view is known by its columns:
+    // one that cannot be read has none and counts as lacking.
+    bool hasTable(sqlite3 *db, const std::string &table)
+    {
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            return true;
+        return !columnsOf(db, "main", table).empty();
+    }
+
+    // Also true for the row id of a table that has one; a view has none.
+    bool hasColumn(sqlite3 *db, const std::string &table, const std::string &column)
+    {
+        if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK)
+            return true;
+        return contains(columnsOf(db, "main", table), column);
+    }
+
     bool isRowId(const std::string &column)
     {
         return sameName(column, "ROWID") || sameName(column, "OID") || sameName(column, "_ROWID_");
@@ -152,16 +158,34 @@
         return isWholeNumber(value) ? value : "NULL";
     }
 
+    // What stands for a table on this connection since an earlier statement.
+    struct StandIn
+    {
+        bool made = false;       // there is a view of the table's name
+        bool readsTable = false; // it reads the database's table; otherwise it is an empty one
+        std::vector<Term> columns; // all it gives, each with what it is made up as
+    };
+
+    StandIn standInOf(sqlite3 *db, const std::string &table)
+    {
+        StandIn standIn;
+        const std::string text = viewText(db, table);
+        if (text.empty())
+            return standIn;
+        standIn.made = true;
+        standIn.readsTable = text.find(" FROM main.") != std::string::npos; // as makeView writes it
+        for (const std::string &column : columnsOf(db, "temp", table))
+            standIn.columns.push_back({column, madeUpValue(text, column)});
+        return standIn;
+    }
+
     // The view that stands for one table: the table's own columns, its row
     // id where it has one that is read, and for each column it lacks what
     // that column reads as.
     bool makeView(sqlite3 *db, const std::string &table, const std::vector<Term> &read)
     {
         // Columns a view made before for another statement already gave, as it gave them.
-        const std::string earlier = viewText(db, table);
-        std::vector<Term> columns;
-        for (const std::string &column : columnsOf(db, "temp", table))
-            columns.push_back({column, madeUpValue(earlier, column)});
+        std::vector<Term> columns = standInOf(db, table).columns;
         for (const Term &term : read)
             addOnce(columns, term);
 
@@ -191,6 +215,30 @@
                                 " AS SELECT " + select + from + ";";
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+
+    // Whether a statement finds all it reads of a table under the table's name
+    // as this connection resolves it: in the view made before, which hides the
+    // database's own table, or else in that table.
+    bool givesAll(sqlite3 *db, const std::string &table, const std::vector<Term> &read)
+    {
+        const bool present = hasTable(db, table);
+        const StandIn standIn = standInOf(db, table);
+        if (!standIn.made) {
+            return present && std::all_of(read.begin(), read.end(),
+                                          [&](const Term &term) { return hasColumn(db, table, term.column); });
+        }
+        // An empty view made before the table was there, or one whose table is gone.
+        if (standIn.readsTable != present)
+            return false;
+        return std::all_of(read.begin(), read.end(), [&](const Term &term) {
+            const auto given = std::find_if(standIn.columns.begin(), standIn.columns.end(),
+                                            [&](const Term &other) { return sameName(other.column, term.column); });
+            if (given == standIn.columns.end())
+                return false;
+            // A column made up as NULL does not do for one that needs its neutral number.
+            return given->value != "NULL" || term.value == "NULL" || hasColumn(db, table, term.column);
+        });
+    }
 }
 
 Lacking LackingOf(sqlite3 *db, const StatementReads &reads)
@@ -223,10 +271,7 @@
 {
     for (const TableRead &read : reads) {
         const std::vector<Term> terms = termsOf(read);
-        const bool lacksSome = !hasTable(db, read.table) || std::any_of(terms.begin(), terms.end(), [&](const Term &term) {
-                                   return !hasColumn(db, read.table, term.column);
-                               });
-        if (lacksSome && !makeView(db, read.table, terms))
+        if (!givesAll(db, read.table, terms) && !makeView(db, read.table, terms))
             return false;
     }
     return true;
